The preferences tab controller looks for its module and the module's view once, while it is being initialized. If the module's class is registered later, or the module has no view at that moment, the tab stays without module, view, size and icon for as long as the controller lives.

The controller should pick up the module and its view when the client asks for the view, the represented object, the preferred size or the tab image and the view is still absent. A module whose view arrives late must still fill in its controls. While the class stays missing, the log should not fill with repeated lines.

The controller gets everything it works with in `initialize()`, which runs from the runtime method `init`. It resolves the class named by `preferencesOwnerClassName()`, takes its `sharedInstance`, asks for the view with `viewForPreferenceNamed:`, sends `moduleWasInstalled`, and then stores the view and its frame size. There are two early exits. Without a module it logs one line and returns, and without a view it returns after telling the module it was installed.

Both exits are final today. The runtime methods `representedObject`, `preferredContentWidth` and `preferredContentHeight` only read what `initialize()` left behind, so a controller made slightly too early keeps answering nil and 0. That timing is possible in this program, because classes are registered at run time and the registrar exists so that definitions can wait for a superclass from another bundle. A module can likewise exist before its view can be built.

The platform already has a hook for a late view. `ViewController::view()` sends `loadView` when no view is loaded, but this class does not define that method, so the send reaches the base class. The base class looks for an interface under the controller's nib name, and `init` passes an empty one. That search will probably find nothing, and the module is not consulted again. I therefore define `loadView` here: it tries the module first and calls the base implementation only if there is still no view. Keeping that fallback means a controller that is later given a nib name still loads its interface when the module has nothing to offer.

The client may ask for the size, the represented object or the image before it asks for the view, so those runtime methods need the same second chance. I put it into one file-local function, `completed`, which returns the controller it was given. The method table then reads almost as before, with `completed(self)` in place of `self`. The tab label comes from the plug-in's name and not from the module, so it needs no such step.

`completed` acts only while `isViewLoaded()` is false. Once the view is there, the methods cost one extra check and return the same values as now. This also protects a view that somebody else gave the controller through `setView`: a retry would replace it with the module's view, which nobody asked for. The consequence is that such a controller does not go looking for a module, just as today.

An alternative is to call `initialize()` directly from each getter. That would write the "has no module" line on every question while the class is missing, and a client laying out its window may ask several times. So `completed` first checks that a module is already held or can be found, and calls `initialize()` only then. The lookup runs twice in the one call where the module finally turns up, which is a small price for a quiet log. The line from initialization itself stays as it is.

I also considered remembering that a retry is pending in a new member. That would need a change to the class declaration, and it is not necessary, because an empty `module_` and an unloaded view already describe the two unfinished states. The lookup and the view request move into `findModule` and `requestView`. The first is needed in two places, and the second keeps the cast out of `initialize()`.

`initialize()` now has to cope with running a second time when the module is known but the view was missing. It records in `newModule` whether `module_` was empty on entry and looks the module up only in that case. The order stays: the view is requested before `moduleWasInstalled` is sent, because the module fills in values on controls that the view brings with it.

The `moduleWasInstalled` message needs the most care. Today it is sent even when the view is missing, and I keep that for a newly found module. If the view arrives on a later attempt, the message must go out again, since the first one found no controls to fill. If a later attempt again yields no view, repeating the message would achieve nothing. The condition `newModule || view` covers these cases, and on a first run it is always true, so an ordinary start sends the message exactly once, as now.

Take a controller made before the module's class is registered, with a module whose view is 600 by 420. Under the present lines, `preferredContentWidth` gives 0 and `preferredContentHeight` gives 0 even after the class appears, and `representedObject` stays nil. Under the new lines, the first question after registration runs `initialize()` again, and the answers are 600, 420 and the module. As a second example, take a module that returns no view at first and one of 500 by 300 later. The width is 0 today for good. With the change it becomes 500 on the next question, and the module has been told twice: once at the start and once with its view in place.

Some effects remain to be accepted. A module that never provides a view is asked for one each time one of these methods runs, which seems reasonable because the answer may change and the case should be rare. Sending `loadView` to a controller that already has its view now leaves that view alone instead of starting an interface search. C++ code that calls `module()` or `preferredContentSize()` directly still reads the stored values without a retry, because the second chance belongs to the runtime methods the client uses.

Tests should create the controller without the module class, check the nil and 0 answers and the single log line from initialization, then register the class and check the module, the size and the view through the runtime methods. A second case should use a module whose view is withheld at first, and count `moduleWasInstalled`: one after initialization, still one after a fruitless retry, and two once the view arrives. A third should confirm that a normal start sends it once and that later questions do not request the view again.

@@ -4,8 +4,16 @@
  * and keeps the view's size as the preferred one. The appearance methods use what initialization
  * left: the size for the pinning, and the module for the icon and for saving. When the module or
  * its view is missing, the controller still exists and those steps do nothing.
+ *
+ * Initialization can come too early: the module's class may be registered later, or the module may
+ * have no view yet. So while the view is missing, the runtime methods that give the view, the
+ * module, the size or the icon first try to complete the initialization. Once the view is there
+ * they only read what was kept.
  */
 #include "plugin/core/preferences/prefs_view_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/appkit/visual_format.h"
 #include "platform/appkit/window.h"
@@ -27,6 +35,27 @@
   objc::addMethod(&cls, objc::sel(name), objc::imp(method));
 }
 
+// The shared instance of the class that owns the preferences, or nil while there is no such class.
+Id findModule() {
+  Class* const moduleClass = MRPClassFromString(preferencesOwnerClassName());
+  return moduleClass ? objc::send<Id>(moduleClass, "sharedInstance") : Id();
+}
+
+// The view the module has for the plug-in's page, or null while it has none.
+std::shared_ptr<ui::View> requestView(const Id& module) {
+  return std::dynamic_pointer_cast<ui::View>(
+      objc::send<Id>(module, "viewForPreferenceNamed:", pluginName()));
+}
+
+// The controller itself, after another attempt at an initialization that found no module or no
+// view. A controller that has a view, from the module or from elsewhere, is left as it is. The
+// module is looked for here first, because initialize() logs a missing one and the client may ask
+// many times.
+Controller& completed(Controller& self) {
+  if (!self.isViewLoaded() && (self.module() || findModule())) self.initialize();
+  return self;
+}
+
 // Static initialization registers the class under its name, together with its superclass and
 // methods.
 const objc::ClassRegistrar kControllerRegistrar{
@@ -42,32 +71,41 @@
          self.initialize();
          return self.self();
        });
-       add(cls, "representedObject", [](Controller& self, SEL) { return self.module(); });
+       add(cls, "loadView", [base](Controller& self, SEL) {
+         // The module comes first; only when it still gives no view does the base class look for
+         // an interface under the nib name.
+         if (!completed(self).isViewLoaded()) objc::sendSuper<void>(&self, base, "loadView");
+       });
+       add(cls, "representedObject",
+           [](Controller& self, SEL) { return completed(self).module(); });
        add(cls, "preferredContentWidth",
-           [](Controller& self, SEL) { return self.preferredContentSize().width; });
+           [](Controller& self, SEL) { return completed(self).preferredContentSize().width; });
        add(cls, "preferredContentHeight",
-           [](Controller& self, SEL) { return self.preferredContentSize().height; });
+           [](Controller& self, SEL) { return completed(self).preferredContentSize().height; });
        add(cls, "viewWillAppear", [](Controller& self, SEL) { self.viewWillAppear(); });
        add(cls, "viewDidAppear", [](Controller& self, SEL) { self.viewDidAppear(); });
        add(cls, "viewWillDisappear", [](Controller& self, SEL) { self.viewWillDisappear(); });
        add(cls, "tabBarLabel", [](Controller& self, SEL) { return self.tabBarLabel(); });
-       add(cls, "tabBarImage", [](Controller& self, SEL) { return self.tabBarImage(); });
+       add(cls, "tabBarImage",
+           [](Controller& self, SEL) { return completed(self).tabBarImage(); });
      }}};
 
 }  // namespace
 
 void PrefsViewController::initialize() {
-  Class* moduleClass = MRPClassFromString(preferencesOwnerClassName());
-  module_ = moduleClass ? objc::send<Id>(moduleClass, "sharedInstance") : Id();
+  // A repeated run keeps the module it already has and only asks it for the view.
+  const bool newModule = !module_;
+  if (newModule) module_ = findModule();
   if (!module_) {
     ns::logLine("The preferences tab has no module: no class " + preferencesOwnerClassName());
     return;
   }
   // The view is requested before the module is told it was installed, so the controls it binds
   // exist when the module fills in its values.
-  const auto view = std::dynamic_pointer_cast<ui::View>(
-      objc::send<Id>(module_, "viewForPreferenceNamed:", pluginName()));
-  objc::send<void>(module_, "moduleWasInstalled");
+  const auto view = requestView(module_);
+  // A module that was told before it had a view is told again once the view is there, so that the
+  // controls get their values. A repeated run that brings no view has nothing new to tell.
+  if (newModule || view) objc::send<void>(module_, "moduleWasInstalled");
   if (!view) return;
   setView(view);
   // Taken from the frame as loaded, before any constraint can resize the view.
